When the rate table has a row for the day with its value blank or zero, the dollar rate comes back as zero. A product then costs 0.00 and a formula costs just the fixed 0.30, although usable rates may exist on other dates. A dated row without a value should not count as a rate. The lookup should take the first real rate dated that day or later, otherwise the latest real one, and return that rate's own date. If currency 1 has rows but none holds a value, the answer should be the same as having no rate registered.

taxaDolar positions the VALORES cursor with procuraMaisProxima({1, dia}) and takes whatever row it lands on. The only checks after that are about position: if the cursor is at the end, or the row's DATA is before the day, it jumps to the last row. VALOR is read in the return statement and never examined. So a row that has a date but no value is returned as a TaxaDolar whose valor is zero.

The fallback has the same weakness. When nothing is dated that day or later, ultimo() picks the last row, and that row can just as well be the blank one. Only an empty cursor gives nullopt. A set of rows that are all blank therefore looks like a registered rate of zero, which is misleading because zero is not a price for a currency.

A zero rate does damage further on because nothing there rejects it. custoProduto multiplies the list price by the rate, so the cost and every price derived from it become 0.00. custoFormula is worse to spot, because it adds 0.30 after the multiplication, so a formula appears to cost 0.30 whatever its components are worth. The callers treat the result as an optional, and the declared meaning of nullopt is that currency 1 has no rate, so they should already have a path for a missing rate.

Take a table with 5.00 on 10 March, a blank row on 11 March and 5.20 on 12 March, and ask for 11 March. Today the cursor lands on the blank row, its date is not before the day, and the result is zero dated 11 March. A product listed at 10.00 then costs 0.00. With the new lookup the walk goes past that row and returns 5.20 dated 12 March, so the product costs 10.00 × 5.20 × 1.07 = 55.64.

Now drop the 12 March row and ask for 11 March again. The present code still answers zero. The new code walks forward from the blank row, runs out of rows, goes to the last row, finds it blank as well and steps back to 5.00 dated 10 March. The same product costs 53.50, and a formula totalling 20.00 costs 107.30 instead of 0.30. Asking for 12 March gives the same pair of outcomes, because today's jump to the last row also lands on the blank one.

I keep the existing order of preference: the day itself, then the next date after it, then the latest. Preferring the most recent earlier rate over a later one might seem more natural when the day's own row is blank, but it would introduce a second rule beside the one the function already follows. A blank row simply behaves as if it were absent, and the rest follows from that.

The shortest solution on paper is to exclude blank values in the cursor's filter, so that procuraMaisProxima and ultimo() only meet real rates. The filter syntax documented for Tabela shows equality conditions joined by "and", and I would have to check that it accepts a comparison on a money field and how it treats nulls. Walking the cursor uses only navigation the class clearly offers, and it tests the value through comoMoeda(), the same conversion the result uses. The cost is a few extra steps, and only when blank rows are in the way.

I split the work into three small helpers in the anonymous namespace. taxaDaLinha turns the current row into a rate, or nullopt when the value is zero, so the definition of a usable row lives in one place. taxaAPartirDe walks forward with proximo() until it finds a rate dated the day or later, and ultimaTaxa walks back from the last row. taxaDolar then reads as its own rule: position, try forward, otherwise the latest. The date is read from the same row as the value, so the two cannot drift apart.

The ends of the walks need care. Going forward, the loop stops at fim(), and if the cursor reports the end while it is still on the last row, nothing is lost, because ultimaTaxa examines that row first. Going back, I look at the row before asking inicio(), so the first row is considered whether the flag is raised on arriving there or on trying to move before it. In the worst case every row passed over going forward is examined again going back, which is harmless.

The date comparison stays in the forward walk, because the present code does not trust the nearest search to leave the cursor on or after the day. A row dated earlier is passed over there, and if it really is the latest rate, the backward walk finds it. A blank VALOR should read as zero through comoMoeda(), so the single zero() test covers both a blank and a typed 0. Negative values are not touched: such a row is returned as it is today.

When the selected row already holds a nonzero value, the outcome is the same as before, since both walks stop at the first row they examine in the ordinary cases. The visible differences are that another row's value and date may come back instead of zero, and that rows without any value now give nullopt. custoProduto and custoFormula keep taking the rate they are given, so I only note beside custoFormula why a zero rate is not handed out by the lookup. The comment at the top of the file also needs a sentence about rows without a value.

A test should pin down a blank row on the day with a later rate, a blank row on the day with only an earlier rate, a blank last row when the day is past every date, and a table where all rows are blank. Each of the first three should check the date as well as the value. It is also worth having the only real rate in the very first row, since that is where the backward walk could stop too soon.

@@ -2,7 +2,8 @@
  * Turns dollar costs into costs in reais and five sale prices, for a single product or for a whole
  * formula. The rate and the branch factors are read first and passed in as values; custoDaFormula
  * then prices each item, adds up the items and converts the total. Amounts are rounded to the cent
- * at each stage, so the order of the steps affects the result.
+ * at each stage, so the order of the steps affects the result. A dated row of VALORES without a
+ * value is not a rate: it is passed over when the rate is read.
  */
 #include "formulas/CustoFormula.h"
 
@@ -19,6 +20,41 @@
 
 const Moeda kAcrescimo = Moeda::deUnidades(10700);  // 1.07: the fixed 7 %
 const Moeda kAdicionalFormula = Moeda::deUnidades(3000);  // 0.30
+
+// The rate in the current row; nullopt when the row has no value (VALOR blank or 0).
+std::optional<TaxaDolar> taxaDaLinha(Tabela& valores)
+{
+    const Moeda valor = valores.campo(QStringLiteral("VALOR")).comoMoeda();
+    if (valor.zero())
+        return std::nullopt;
+    return TaxaDolar{valor, valores.campo(QStringLiteral("DATA")).comoData()};
+}
+
+// The first rate dated the day or later, walking forward from the current row; nullopt when the
+// rows end before one is found.
+std::optional<TaxaDolar> taxaAPartirDe(Tabela& valores, const QDate& dia)
+{
+    for (; !valores.fim(); valores.proximo()) {
+        const std::optional<TaxaDolar> taxa = taxaDaLinha(valores);
+        if (taxa && taxa->data >= dia)
+            return taxa;
+    }
+    return std::nullopt;
+}
+
+// The latest rate, walking back from the last row; nullopt when no row has a value.
+std::optional<TaxaDolar> ultimaTaxa(Tabela& valores)
+{
+    valores.ultimo();
+    for (;;) {
+        // The row is examined before inicio() is asked, so that the first row counts too.
+        if (const std::optional<TaxaDolar> taxa = taxaDaLinha(valores))
+            return taxa;
+        if (valores.inicio())
+            return std::nullopt;
+        valores.anterior();
+    }
+}
 
 std::array<Moeda, 5> precos(Moeda custo, const FatoresCusto& fatores)
 {
@@ -44,6 +80,9 @@
     return Moeda::deUnidades(u < 0 ? -m : m);
 }
 
+// Rows without a value count as absent. With 5.00 on the 10th, a blank on the 11th and 5.20 on the
+// 12th, the rate of the 11th is 5.20; without the row of the 12th it is 5.00. The date returned is
+// that of the rate used.
 std::optional<TaxaDolar> taxaDolar(Conexao& conexao, const QDate& dia)
 {
     Tabela valores;
@@ -55,13 +94,13 @@
     valores.desabilitaControles();
     if (valores.vazio())
         return std::nullopt;
-    // Looks for the day itself or the next dated rate after it. The order of the key, currency and
+    // Starts at the day itself or the next dated row after it. The order of the key, currency and
     // then date, is what makes this work.
     valores.procuraMaisProxima({1, dia});
-    // Nothing dated that day or later: the latest rate.
-    if (valores.fim() || valores.campo(QStringLiteral("DATA")).comoData() < dia)
-        valores.ultimo();
-    return TaxaDolar{valores.campo(QStringLiteral("VALOR")).comoMoeda(), valores.campo(QStringLiteral("DATA")).comoData()};
+    if (const std::optional<TaxaDolar> taxa = taxaAPartirDe(valores, dia))
+        return taxa;
+    // No rate dated that day or later: the latest one.
+    return ultimaTaxa(valores);
 }
 
 FatoresCusto fatoresDaFilial(Conexao& conexao, int filial)
@@ -94,6 +133,7 @@
 }
 
 // The 0.30 is added after the 7 % and the rounding: 20.00 at 5.00 gives 107.00, then 107.30.
+// At a zero rate only the 0.30 would be left, which is why taxaDolar does not return one.
 CustoEmReais custoFormula(Moeda valorTotal, Moeda taxa, const FatoresCusto& fatores)
 {
     CustoEmReais r;
